The settings tests never exercise the database login settings, although a half-filled login is documented to fail with a message naming the missing key. They also never check the cache's content version, or that an unchanged file is not read again, which matters because painting asks for settings per cell. We want coverage of valid and half-filled logins, of settings following the executable's folder, and of when the cache reads again and when its version moves. That includes touched, rewritten, replaced and freshly written files. The existing checks must stay, and the program itself must not change.

The header of the configuration reader promises more than these tests hold it to. `readDatabaseSettings` has two overloads and a rule about `User` and `Password`, and the tests call neither overload. `ConfCache` has `contentVersion`, which is documented to change only when what was read differs from the reading before, and no check looks at it. Both are behaviour that the rest of the program probably leans on, so a mistake there would pass this suite unnoticed.

The cache has a second gap. `cacheSeesEdit` asserts that `loadCount` is 1 after the first value and 2 after the edit, with one lookup before each check. A cache that read the file on every single call would give exactly the same two numbers. The header says the cache exists for the painting path, which asks per cell, so the property that justifies the class is the one that is not pinned down.

I start with the login, because its rule is the more intricate. A file with `Path` alone must give an empty user and password, since an empty user stands for the program's own fixed login. A file with both keys must give both values. One key without the other must fail, and the message must name the key that is absent. That splits naturally into one data-driven test for valid files and one for half-filled logins.

For the valid files I choose rows that combine the login with rules the reader already follows: names that ignore case, quotes, an equals sign inside a value, a first key that wins, and a repeated section that is ignored. For example, `[Base]` with `Path=/srv/db.fdb`, followed by `[Other]` with `User=clerk` and `Password=word`, must give the path and an empty login, because the login keys stand in the wrong section. The paths in these rows are absolute. The header does not say what happens to a relative path, and I do not want a test to decide that by accident.

For the failures, take `[Base]` with `Path=/srv/db.fdb` and `User=clerk`. Today no check passes such a file to `readDatabaseSettings`, so silently accepting it would go unseen. With the new test, any returned value ends in `QFAIL`, and a thrown `AppError` must contain `Password`. The mirrored file with only `Password=word` must produce a message that contains `User`. A password that is commented out, lacks its equals sign, or stands in another or a repeated section counts as missing in the same way.

I compare only the key's name in the message, not the whole text. The header fixes the wording for `strToInt`, but for the login it promises only that the missing key is named. An exact comparison would tie the test to a sentence that I would have to guess. The search ignores letter case, in line with how key names are treated elsewhere, and `QVERIFY2` prints the actual message when the name is not found.

Some inputs I leave out on purpose. A user with an empty password, or a file without any path, is not clearly settled by the documentation. The row with `User=` and `Password=` both empty is safe, because the two keys come together and the user is empty. I prefer fewer rows to rows that freeze an unstated decision.

The overload without a path should read the `conf.ini` in the executable's folder. I check it with `setExecutableFolderForTests` and two folders whose files differ in path and in login. Moving from the first folder to the second must change all three fields. The same arrangement suits the cache. One made without a path must follow the folder there and back, while one given `confPath()` at construction must keep its first file.

For the repeated lookups I need a file that the cache has no reason to distrust. Setting the modification time 100 seconds back is not quite enough, because `utimensat` moves the change time to the present. So a helper, `writeSettledFile`, writes the file, sets the old time and sleeps for 30 milliseconds, the same pause that `cacheSeesEdit` uses for timestamp granularity. `cacheDeletedFileReadsEmpty` did the first two steps by hand, so it can use the helper as well.

With such a file and a settle time of zero, fifty rounds of three lookups must leave `loadCount` at 1. Under the present checks, a cache that reads every time would still pass. Under the new one it would reach 151 and fail. One of the three lookups asks for a key that does not exist, because a missing value must not be mistaken for a file that still has to be read.

The version needs both directions. Touching a file, rewriting it with the same bytes, or renaming an identical copy over it changes the file's identity, so `loadCount` must rise by one each time while `contentVersion` stands still. Writing `clWhite` in place of `clRed` must then move the version. I make each step alter the modification time or the inode, so this test does not depend on a fine change time and needs no `QSKIP` like the one in `cacheSeesEdit`.

The existing edit tests can carry version checks cheaply. `cacheSeesEdit` remembers the version after the first load and requires another one after the edit. In `cacheSeesEditJustMade` each round writes a different number, so the version must move from round to round, but not between the two lookups of one round. I exempt round 0, because the header does not say what the very first reading does to the version. I also never compare the version with a fixed number.

The settle time deserves a test of its own. With the default of 2000 milliseconds, a slow machine could cross the limit between two calls. I set it to an hour instead, so a file that has just been written is certainly unsettled, and three lookups must give load counts of 1, 2 and 3 with an unmoved version. After that I turn the settle time off and allow one more lookup, which may read once again. From there on the count must stay where it is.

A few smaller places follow from this. An unreadable file should not move the version on a second look, which fits into `unreadableReadsEmpty`. The test for open descriptors should include `readDatabaseSettings`, and the half-login test also checks that the failure leaves no descriptor behind. The opening comment has to mention the database settings, and it can no longer say that cache tests in general turn the settle time off. `<chrono>` becomes a direct include, since the tests now name more of its types. What remains to be checked is the implementation itself, because these expectations rest on the header's wording.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration reader in its three forms: readConfValue reading one value from a file,
  * parseConf working on raw bytes, and ConfCache, which keeps parsed values and reloads them when
- * the file changes. It also tests strToInt and confPath. Each test function gets a fresh temporary
- * folder from init and writes its conf.ini there with writeFile. cleanup undoes the
- * executable-folder override and the working-directory change. Cache tests turn the settle time
- * off and use loadCount to see exactly when a reload happened.
+ * the file changes. It also tests readDatabaseSettings, strToInt and confPath. Each test function
+ * gets a fresh temporary folder from init and writes its conf.ini there with writeFile or
+ * writeSettledFile. cleanup undoes the executable-folder override and the working-directory
+ * change. Most cache tests turn the settle time off and use loadCount to see exactly when a reload
+ * happened; contentVersion tells whether the reload brought anything new.
  */
 #include "app/ConfIni.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,17 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         qFatal("cannot set times of %s", qPrintable(path));
+}
+
+// Writes a file that was modified 100 seconds ago. utimensat moves the change time to the present,
+// so the pause lets that pass too. With the settle time off, a cache has no reason to distrust
+// such a file.
+QString writeSettledFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    setMtime(path, ::time(nullptr) - 100);
+    QTest::qSleep(30); // past the time stamps' granularity
+    return path;
 }
 
 // Uses Linux /proc: each entry under /proc/self/fd is a symlink to a file this process holds open.
@@ -275,6 +289,10 @@
         QCOMPARE(readConfValue(p, QStringLiteral("BASE"), QStringLiteral("Path")), QString());
         ConfCache cache(p);
         QVERIFY(cache.values().isEmpty());
+        // Finding nothing a second time is no new content, so the version must stand still.
+        const int version = cache.contentVersion();
+        QVERIFY(cache.values().isEmpty());
+        QCOMPARE(cache.contentVersion(), version);
         QCOMPARE(cache.value(QStringLiteral("BASE"), QStringLiteral("Path")), QString());
     }
 
@@ -288,6 +306,8 @@
         QCOMPARE(readConfValue(p, QStringLiteral("BASE"), QStringLiteral("Path")), QStringLiteral("x"));
         ConfCache cache(p);
         QCOMPARE(cache.value(QStringLiteral("BASE"), QStringLiteral("Path")), QStringLiteral("x"));
+        // A path without a login is a valid file, so this reads it through and does not throw.
+        QVERIFY(readDatabaseSettings(p).user.isEmpty());
         QVERIFY(!fileIsOpen(p));
         QCOMPARE(QFileInfo(p).lastModified().toSecsSinceEpoch(), 1'000'000'000);
         QFile f(p);
@@ -334,6 +354,102 @@
         // So it must not keep returning the value from the earlier folder's file.
         QCOMPARE(cache.value(QStringLiteral("BASE"), QStringLiteral("Path")),
                  readConf(QStringLiteral("BASE"), QStringLiteral("Path")));
+    }
+
+    // --- the database settings ----------------------------------------------
+
+    void readsDatabaseSettings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // Every file names the same absolute database path; only the login differs. An empty user
+        // stands for the program's own fixed login.
+        QTest::newRow("path alone") << QByteArray("[Base]\nPath=/srv/db.fdb\n") << "" << "";
+        QTest::newRow("user and password")
+            << QByteArray("[Base]\nPath=/srv/db.fdb\nUser=clerk\nPassword=word\n") << "clerk" << "word";
+        QTest::newRow("any order")
+            << QByteArray("[Base]\nPassword=word\nUser=clerk\nPath=/srv/db.fdb\n") << "clerk" << "word";
+        QTest::newRow("names ignore case")
+            << QByteArray("[BASE]\npath=/srv/db.fdb\nUSER=clerk\npassword=word\n") << "clerk" << "word";
+        QTest::newRow("both empty")
+            << QByteArray("[Base]\nPath=/srv/db.fdb\nUser=\nPassword=\n") << "" << "";
+        QTest::newRow("quoted")
+            << QByteArray("[Base]\nPath=\"/srv/db.fdb\"\nUser=\"clerk\"\nPassword='a b'\n") << "clerk" << "a b";
+        QTest::newRow("equals sign in password")
+            << QByteArray("[Base]\nPath=/srv/db.fdb\nUser=clerk\nPassword=a=b\n") << "clerk" << "a=b";
+        QTest::newRow("first keys win")
+            << QByteArray("[Base]\nPath=/srv/db.fdb\nUser=clerk\nPassword=word\nUSER=x\nPASSWORD=y\n")
+            << "clerk" << "word";
+        // A login counts only in the first [Base]; elsewhere it is as good as absent.
+        QTest::newRow("login in another section")
+            << QByteArray("[Base]\nPath=/srv/db.fdb\n[Other]\nUser=clerk\nPassword=word\n") << "" << "";
+        QTest::newRow("login in repeated section")
+            << QByteArray("[Base]\nPath=/srv/db.fdb\n[BASE]\nUser=clerk\nPassword=word\n") << "" << "";
+    }
+
+    void readsDatabaseSettings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const DatabaseSettings settings = readDatabaseSettings(writeFile(path(), file));
+        QCOMPARE(settings.path, QStringLiteral("/srv/db.fdb"));
+        QCOMPARE(settings.user, user);
+        QCOMPARE(settings.password, password);
+    }
+
+    void halfLoginFails_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("missing");
+        const QByteArray user = "[Base]\nPath=/srv/db.fdb\nUser=clerk\n";
+        const QByteArray password = "[Base]\nPath=/srv/db.fdb\nPassword=word\n";
+        QTest::newRow("user alone") << user << "Password";
+        QTest::newRow("password alone") << password << "User";
+        QTest::newRow("password commented out") << QByteArray(user + ";Password=word\n") << "Password";
+        QTest::newRow("password without equals sign") << QByteArray(user + "Password\n") << "Password";
+        QTest::newRow("password in another section")
+            << QByteArray(user + "[Other]\nPassword=word\n") << "Password";
+        QTest::newRow("password in repeated section")
+            << QByteArray(user + "[BASE]\nPassword=word\n") << "Password";
+        QTest::newRow("user in another section") << QByteArray(password + "[Other]\nUser=clerk\n") << "User";
+    }
+
+    void halfLoginFails()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, missing);
+        const QString p = writeFile(path(), file);
+        try {
+            readDatabaseSettings(p);
+            QFAIL("half a login was accepted");
+        } catch (const platform::AppError& e) {
+            // Only the name of the missing key is promised, not the wording around it.
+            QVERIFY2(e.message().contains(missing, Qt::CaseInsensitive), qPrintable(e.message()));
+        }
+        QVERIFY(!fileIsOpen(p));
+    }
+
+    void databaseSettingsFollowExecutableFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("one")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("two")));
+        writeFile(path(QStringLiteral("one/conf.ini")), "[Base]\nPath=/srv/one.fdb\n");
+        writeFile(path(QStringLiteral("two/conf.ini")),
+                  "[Base]\nPath=/srv/two.fdb\nUser=clerk\nPassword=word\n");
+
+        platform::setExecutableFolderForTests(path(QStringLiteral("one")));
+        const DatabaseSettings one = readDatabaseSettings();
+        QCOMPARE(one.path, QStringLiteral("/srv/one.fdb"));
+        QVERIFY(one.user.isEmpty());
+        QVERIFY(one.password.isEmpty());
+
+        platform::setExecutableFolderForTests(path(QStringLiteral("two")));
+        const DatabaseSettings two = readDatabaseSettings();
+        QCOMPARE(two.path, QStringLiteral("/srv/two.fdb"));
+        QCOMPARE(two.user, QStringLiteral("clerk"));
+        QCOMPARE(two.password, QStringLiteral("word"));
     }
 
     // --- integers and colours -----------------------------------------------
@@ -445,6 +561,7 @@
         QCOMPARE(cache.value(section, key), parseConf(before).value(section, key));
         // The first value() loads the file exactly once.
         QCOMPARE(cache.loadCount(), 1);
+        const int version = cache.contentVersion();
 
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
@@ -470,6 +587,8 @@
         QCOMPARE(cache.value(section, key), parseConf(after).value(section, key));
         // Exactly one reload after the edit, no more.
         QCOMPARE(cache.loadCount(), 2);
+        // Every row changes the content, so the version must tell as well.
+        QVERIFY(cache.contentVersion() != version);
     }
 
     // An edit right after a reading may keep every time stamp; it must show all the same.
@@ -483,16 +602,21 @@
             // The round is written as six lowercase hex digits after $; for round 10 that gives
             // $00000a, which strToInt reads back as 10.
             const QString text = QStringLiteral("$%1").arg(round, 6, 16, QLatin1Char('0'));
+            const int versionBefore = cache.contentVersion();
             writeFile(p, "[COLORS]\nFree=" + text.toLatin1() + "\n");
             QCOMPARE(cache.value(section, key), text);
+            // Each round's text differs from the one before. Round 0 has no reading before it.
+            const int versionAfter = cache.contentVersion();
+            QVERIFY(round == 0 || versionAfter != versionBefore);
             QCOMPARE(app::strToInt(cache.value(section, key)), round);
+            // The second look in a round finds the same text, whether or not it read the file.
+            QCOMPARE(cache.contentVersion(), versionAfter);
         }
     }
 
     void cacheDeletedFileReadsEmpty()
     {
-        const QString p = writeFile(path(), "[COLORS]\nFree=clRed\n");
-        setMtime(p, ::time(nullptr) - 100);
+        const QString p = writeSettledFile(path(), "[COLORS]\nFree=clRed\n");
         ConfCache cache(p);
         cache.setSettleTimeForTests(std::chrono::milliseconds(0));
         const QString section = QStringLiteral("COLORS"), key = QStringLiteral("Free");
@@ -506,6 +630,117 @@
         writeFile(p, "[COLORS]\nFree=clLime\n");
         // A file created again at the same path is loaded once more.
         QCOMPARE(cache.value(section, key), QStringLiteral("clLime"));
+    }
+
+    // Painting asks for settings per cell, so an unchanged file must not be read at each call.
+    void cacheReadsUnchangedFileOnce()
+    {
+        const QString p = writeSettledFile(path(), "[COLORS]\nFree=clRed\nBusy=clBlue\n");
+        ConfCache cache(p);
+        cache.setSettleTimeForTests(std::chrono::milliseconds(0));
+        const QString section = QStringLiteral("COLORS");
+        // Making the cache reads nothing yet.
+        QCOMPARE(cache.loadCount(), 0);
+        QCOMPARE(cache.value(section, QStringLiteral("Free")), QStringLiteral("clRed"));
+        const int version = cache.contentVersion();
+        for (int round = 0; round < 50; ++round) {
+            QCOMPARE(cache.value(section, QStringLiteral("Free")), QStringLiteral("clRed"));
+            QCOMPARE(cache.value(section, QStringLiteral("Busy")), QStringLiteral("clBlue"));
+            // A missing key is an answer too and no reason to look into the file again.
+            QCOMPARE(cache.value(section, QStringLiteral("None")), QString());
+        }
+        QCOMPARE(cache.loadCount(), 1);
+        QCOMPARE(cache.contentVersion(), version);
+    }
+
+    // Each step changes the modification time or the inode, so each one causes exactly one reload,
+    // but only the last step brings other content.
+    void cacheVersionMovesOnlyWithContent()
+    {
+        const QByteArray bytes = "[COLORS]\nFree=clRed\n";
+        const QString p = writeSettledFile(path(), bytes);
+        ConfCache cache(p);
+        cache.setSettleTimeForTests(std::chrono::milliseconds(0));
+        const QString section = QStringLiteral("COLORS"), key = QStringLiteral("Free");
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        QCOMPARE(cache.loadCount(), 1);
+        const int version = cache.contentVersion();
+
+        // Touched.
+        setMtime(p, ::time(nullptr) - 50);
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        QCOMPARE(cache.loadCount(), 2);
+        QCOMPARE(cache.contentVersion(), version);
+
+        // Saved again in place with the same bytes.
+        writeFile(p, bytes);
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        QCOMPARE(cache.loadCount(), 3);
+        QCOMPARE(cache.contentVersion(), version);
+
+        // Replaced by an identical copy.
+        const QString copy = writeSettledFile(path(QStringLiteral("new.ini")), bytes);
+        QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(p).constData()) == 0);
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        QCOMPARE(cache.loadCount(), 4);
+        QCOMPARE(cache.contentVersion(), version);
+
+        // Really edited.
+        writeFile(p, "[COLORS]\nFree=clWhite\n");
+        QCOMPARE(cache.value(section, key), QStringLiteral("clWhite"));
+        QCOMPARE(cache.loadCount(), 5);
+        QVERIFY(cache.contentVersion() != version);
+    }
+
+    void cacheRereadsUntilSettled()
+    {
+        const QString p = writeFile(path(), "[COLORS]\nFree=clRed\n");
+        ConfCache cache(p);
+        // An hour instead of the default, so that a slow run cannot outlast the settle time.
+        cache.setSettleTimeForTests(std::chrono::hours(1));
+        const QString section = QStringLiteral("COLORS"), key = QStringLiteral("Free");
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        const int version = cache.contentVersion();
+        for (int loads = 2; loads <= 3; ++loads) {
+            QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+            QCOMPARE(cache.loadCount(), loads);
+            QCOMPARE(cache.contentVersion(), version);
+        }
+
+        QTest::qSleep(30); // past the time stamps' granularity
+        cache.setSettleTimeForTests(std::chrono::milliseconds(0));
+        // This call may read once more, because the last reading was not trusted. Then it stops.
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        const int settled = cache.loadCount();
+        QCOMPARE(cache.value(section, key), QStringLiteral("clRed"));
+        QCOMPARE(cache.loadCount(), settled);
+        QCOMPARE(cache.contentVersion(), version);
+    }
+
+    void cacheFollowsExecutableFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("one")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("two")));
+        writeSettledFile(path(QStringLiteral("one/conf.ini")), "[COLORS]\nFree=$0000FF\n");
+        writeSettledFile(path(QStringLiteral("two/conf.ini")), "[COLORS]\nFree=$00FF00\n");
+        const QString section = QStringLiteral("COLORS"), key = QStringLiteral("Free");
+
+        platform::setExecutableFolderForTests(path(QStringLiteral("one")));
+        ConfCache following;
+        following.setSettleTimeForTests(std::chrono::milliseconds(0));
+        // Given its path once, this cache must stay with the first folder's file.
+        ConfCache fixed(confPath());
+        fixed.setSettleTimeForTests(std::chrono::milliseconds(0));
+        QCOMPARE(following.value(section, key), QStringLiteral("$0000FF"));
+        QCOMPARE(fixed.value(section, key), QStringLiteral("$0000FF"));
+
+        platform::setExecutableFolderForTests(path(QStringLiteral("two")));
+        QCOMPARE(following.value(section, key), QStringLiteral("$00FF00"));
+        QCOMPARE(fixed.value(section, key), QStringLiteral("$0000FF"));
+        QCOMPARE(fixed.loadCount(), 1);
+
+        platform::setExecutableFolderForTests(path(QStringLiteral("one")));
+        QCOMPARE(following.value(section, key), QStringLiteral("$0000FF"));
     }
 };
 
